FindResourceW does not understand the "#" spelling of a numbered resource. On the platform, L"#201" as a name means the same resource as MAKEINTRESOURCEW(201), and L"#5" as a type means RT_DIALOG. Here such a text never matches a numbered entry, so a resource the module does hold is reported as missing. Make a "#" followed by a decimal number from 1 to 65535 equivalent to that number, for types and names alike, including in the last error after a failed search. Any other text should keep matching as text, without regard to case, so that ported callers can rely on the documented convention.

The comparison that decides every lookup is SameName. If either argument satisfies IS_INTRESOURCE, it returns a == b, which compares the two pointers. Otherwise both arguments are texts and go to _wcsicmp. The comment above that test states the rule directly: integer names never equal a text name. That rule is right for ordinary texts, but it leaves out the one kind of text that the platform defines as a number, a '#' followed by decimal digits.

Take an entry whose type is RT_DIALOG and whose name is MAKEINTRESOURCEW(201), and a request for the name L"#201" with type RT_DIALOG. The type matches, because both sides are the number 5, and typeSeen becomes true. For the name, the entry side is an integer and the request side is an ordinary pointer to text, so SameName returns a == b, which is false. The loop moves on, and the resource is never found although the module holds it.

If the caller also spells the type as L"#5", the search fails one step earlier. The type comparison is false for that entry, so typeSeen stays false as far as that entry is concerned. According to the contract in winresource.h, GetLastError distinguishes an unknown type from an unknown name. The caller is therefore told that the module has no dialogs at all, which is more misleading than a missing name.

The cause is that a type or name has two representations, and the code compares representations instead of meanings. I want one step that turns an LPCWSTR into what it means, either a number or a text, and a comparison that works on the result. A small struct, ResourceName, does this. Its number is nonzero or its pointer was an integer name, in which case text is null; otherwise text holds the original pointer. SameName then takes two of these values and keeps its role as the single place where equality is defined.

I considered rewriting the request at the top of FindResourceW, replacing L"#201" with MAKEINTRESOURCEW(201) and leaving SameName alone. That is shorter, but it treats the two sides differently. If a resource array ever holds an entry whose own name is the text L"#201", a request for L"#201" finds it today and would stop finding it once only the request became a number. Reading both sides by the same rule avoids that, because two equal "#" texts become two equal numbers.

The other option is to leave the signature of SameName as it is and parse inside it. That gives the same answers, but it parses the requested type again for each entry it reaches, and the requested name again for each of those whose type matches. Building wantedType and wantedName once before the loop is clearer, and the loop then only has to interpret the entry. For an entry that is an integer this is just a cast, and for most texts it is a look at the first character, so the cost per entry stays small.

The parser needs exact limits. A resource number is a WORD, as MAKEINTRESOURCEW shows by casting to one, so the largest value I accept is 65535. NumberFromText checks the bound after each digit and gives up as soon as the value exceeds 0xFFFF. This matters for long inputs: without the early stop, a long run of digits could wrap round in a DWORD and land on a valid small number, and the lookup would return an unrelated resource. With it, L"#65535" is a number, while L"#65536" stays a text.

Zero is useful as the answer for text that spells no number, because MAKEINTRESOURCEW(0) is a null pointer and so cannot be told apart from an absent name. I therefore let L"#0" remain a text, together with L"#" alone, L"#12x", L"#-5" and L"# 7". All of these go through _wcsicmp exactly as they do now. Leading zeros are harmless in decimal, so L"#0201" means 201. I do not give malformed texts a separate error code, because winresource.h promises only the two not-found codes for a resource that the module lacks, and a text that matches nothing fits that description.

The integer case has to give the same results as before. For a pointer that satisfies IS_INTRESOURCE, all the bits above the low 16 are zero, so casting it to WORD loses nothing, and comparing two such numbers is the same as comparing the two pointers. MAKEINTRESOURCEW(201) against MAKEINTRESOURCEW(201) is still true, and 201 against 202 is still false. The dialog code and the options tests call FindResourceW with RT_DIALOG or a passed-through type and integer or passed-through names, so what they get today for integer types and names does not change.

With the new lines, the first example works out as follows. wantedName is built from L"#201": the text starts with '#', the digits accumulate to 2, 20 and 201, and text becomes null with number 201. The entry's name gives the same pair through the integer branch, so SameName compares 201 with 201 and the entry is returned. With L"#5" as the type, the number is 5, which equals RT_DIALOG. If the name is then L"#999" and no such entry exists, typeSeen is nevertheless true, so the failure is about the name.

One result does change beyond the case described in the need: an entry that is itself spelled L"#201" now also answers to the integer 201. That follows from giving both spellings one meaning, and I think it is what a reader of the convention expects. Such entries are probably rare, since the resource compiler most likely writes numbers as numbers, but that still has to be checked.

A test should look up a dialog that is known to exist by MAKEINTRESOURCEW(201) and by L"#201", and expect the same HRSRC from both, then repeat it with the type spelled L"#5". It should also pin the last error for a missing number under L"#5", and confirm that L"#65737", which is 65536 plus 201, finds nothing. That last input catches a parser that truncates to 16 bits instead of rejecting the value. A text name that differs only in case should still match, to show that ordinary texts are unaffected.

@@ -5,6 +5,10 @@
  * loader which loaded object maps each array's storage. The handle it returns points straight at
  * the matching entry, so LoadResource and SizeofResource read that entry's data and size, and
  * LockResource hands back its argument unchanged.
+ *
+ * Types and names are compared as ResourceName values, which give a number the same form however it
+ * is spelled. As on the platform, a '#' followed by a decimal number means the resource with that
+ * number, so L"#201" and MAKEINTRESOURCEW(201) find the same entry.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +33,38 @@
     return registry;
 }
 
+// Reads a text such as L"#201" as the resource number it spells. The result is 0, which a lookup
+// cannot ask for, when the text does not start with '#', has no digits or anything but decimal
+// digits after it, or spells a value outside the 16 bits of a resource number.
+WORD NumberFromText(LPCWSTR text) {
+    if (*text != L'#') return 0;
+    DWORD number = 0;
+    for (const WCHAR* digit = text + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - L'0');
+        // Stopping at the first value that is too large keeps a long run of digits from wrapping
+        // round to the number of some other resource.
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// What a resource type or name means: a number, or a text that spells no number.
+struct ResourceName {
+    explicit ResourceName(LPCWSTR name) : text(nullptr), number(0) {
+        if (IS_INTRESOURCE(name)) {
+            number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+            return;
+        }
+        number = NumberFromText(name);
+        // A malformed or too large number stays an ordinary text.
+        if (number == 0) text = name;
+    }
+
+    LPCWSTR text; // Null when the name is a number; otherwise the caller's own text, not a copy.
+    WORD number;  // Meaningful only when text is null.
+};
+
 // The loader's record of the module that maps an address.
 const link_map* ModuleOfAddress(const void* address) {
     Dl_info info;
@@ -48,11 +84,12 @@
     return map;
 }
 
-bool SameName(LPCWSTR a, LPCWSTR b) {
-    // Integer names are compared by value and never equal a text name; text names compare
-    // case-insensitively.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return _wcsicmp(a, b) == 0;
+bool SameName(const ResourceName& a, const ResourceName& b) {
+    // Numbers are compared by value, whichever way they were spelled, and never equal a text that
+    // spells no number; two such texts compare case-insensitively.
+    if (!a.text && !b.text) return a.number == b.number;
+    if (!a.text || !b.text) return false;
+    return _wcsicmp(a.text, b.text) == 0;
 }
 
 } // namespace
@@ -81,6 +118,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The request is interpreted once, before the search; each entry is interpreted as it is
+    // reached, by the same rule.
+    const ResourceName wantedType(type);
+    const ResourceName wantedName(name);
     bool typeSeen = false;
     for (const Registered& r : Registry()) {
         // Only arrays stored inside the wanted module count, and the first match in registration
@@ -88,9 +129,9 @@
         if (ModuleOfAddress(r.resources) != wanted) continue;
         for (int i = 0; i < r.count; ++i) {
             const kvwin32::ModuleResource& resource = r.resources[i];
-            if (!SameName(resource.type, type)) continue;
+            if (!SameName(ResourceName(resource.type), wantedType)) continue;
             typeSeen = true;
-            if (SameName(resource.name, name))
+            if (SameName(ResourceName(resource.name), wantedName))
                 return reinterpret_cast<HRSRC>(const_cast<kvwin32::ModuleResource*>(&resource));
         }
     }
